The internal log is little help when questions to other machines come to nothing. A plugin refused as a bridge gets only "Plugin ID %d can't be a bridge.", whether it belongs to another user, stands for a plugin elsewhere or is a bridge already. Nothing is written when `hublink.bridge` is described as a shared object, or when its provider is there but hasn't opened `hublink.abroad`. The log should give the reason in these cases, and point to the description file where one is known. The existing sentence should stay as it is, and who is taken as a bridge must not change.

The internal log is the place where somebody looks when a service on another machine can't be reached, and for bridges it says too little. In `openAbroad` a plugin is taken if `isOwn` holds, if it stands for nobody else and if it isn't a bridge already. When any of these three conditions fails, the same sentence is logged with nothing but the plugin ID. The code has just worked out the reason, and then drops it.

`awaitsBridge` has two similar places. If the record for `AbroadService::kBridgeName` is a shared object, the function returns false without a word. It does the same when `services_.find` shows that somebody provides that service while `abroad_.hasBridge()` is false. In both cases the question is treated as if there were no bridge, although the administrator has set one up and probably expects it to work. The first case is a mistake in a description file, and the second is a bridge that has stopped halfway.

For the refusal I keep the present sentence word for word and put a second sentence behind it. A test or a script that looks for "can't be a bridge." still finds it, while a reader gets the cause on the same line. Rewording the whole line would gain nothing and could break such a search. A separate second log line would be worse, since lines of other plugins could come between the two.

The reason comes from what is already at hand. `platform::userOfClient` returns a `PeerUser`, of which only `isOwn()` is used at present. I keep the whole value in `user`, and `isOwn` is computed from it as before, so the decision in `isTaken` stays the same. The `Kind` of that value distinguishes a process that isn't on this machine, one whose user is known, and one that the system can't tell anything about. Each of them gets its own text, because each leads to a different remedy.

Take a hub that acts as user 1000 and a plugin with ID 7 that acts as user 1001. The present line is "Warning: Plugin ID 7 can't be a bridge." The new line is "Warning: Plugin ID 7 can't be a bridge. It acts as user 1001, the hub as user 1000." If plugin 7 is an accepted bridge and asks a second time, the present line is the same as before, whereas the new one ends in "It is one already." That tells a harmless repetition from a wrong setup.

The order of the reasons follows the order of the conditions in `isTaken`: first the user, then the stand-in, then the existing bridge. `whyNoBridge` is called only in the `else` branch, so once the first two are ruled out, the third must be the cause and needs no further query. If several conditions fail at once, the first one is named, which is enough to act on. For a stand-in I give the two plugin IDs from `StandIn` and leave out its `machine` and `program`. Those are texts that probably come from the bridge, with a length that I don't know, and the IDs identify the plugin well enough.

For the shared object the most useful thing is the place of the mistake, and `PluginRecord` carries `file()` and `line()`. With a record from `/etc/hub/bridge.kvs`, line 12, nothing is logged at present. The new line is "Warning: No bridge is started: hublink.bridge is described as a shared object in /etc/hub/bridge.kvs, line 12." According to its declaration a record may come from no file, in which case `file()` is empty and the line is 0. `placeOf` then returns an empty text, so that the sentence ends after "shared object" and doesn't point to line 0 of nothing.

These two warnings appear each time a question gets that far, not once in the life of the hub. I considered remembering that they had been given, but that needs state in `Broker`, or a static variable that several hubs in one process would share. The failed launch at the end of the same function is also reported for each attempt, so the frequency fits what is there. When no record exists at all, I deliberately log nothing: a hub without a bridge is an ordinary setup, and a line for each unknown service would only be noise.

The warning about the desk that isn't open can't hit a bridge that the hub has started itself and still waits for. `hasBridge()` is also true while a bridge is coming, and `awaitsBridge` returns on that in its first line. A bridge started by hand may cause the line if a question arrives between its registration and its request for `hublink.abroad`. The statement is true at that moment, and the question really isn't passed on, so I accept that.

A test should pin down the full refusal line for a second request by an accepted bridge and for a stand-in, and check that the reply is still a refusal. For `awaitsBridge` it should use a shared-object record with a file and one without, and a provider of `hublink.bridge` that never opens its desk. In all of these the return value must stay false, and without any description of a bridge the log must stay empty. The remaining work is in the comments: the head of the file and the one above `awaitsBridge` should mention that the log gives the reasons.

@@ -1,6 +1,8 @@
 // What nobody here provides, and what nothing here could be started for, is asked of bridges, which
-// speak for other machines. Without a bridge all of this comes to nothing, and no time.
+// speak for other machines. Without a bridge all of this comes to nothing, and no time. If one is
+// there or described and still can't be used, the internal log tells why.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/credentials.h"
@@ -15,12 +17,44 @@
 // What belongs to a machine: its hub, its bridge.
 constexpr std::string_view kOwnNames = "hublink.";
 
+// A sentence for the log on a process that is neither the hub's user's nor root's.
+std::string whoseProcess(const platform::PeerUser& user) {
+  switch (user.kind) {
+    case platform::PeerUser::Kind::elsewhere:
+      return "It isn't on this machine.";
+    case platform::PeerUser::Kind::known:
+      return "It acts as user " + std::to_string(user.user) + ", the hub as user " +
+             std::to_string(platform::currentUser()) + ".";
+    case platform::PeerUser::Kind::unknown:
+      break;
+  }
+  return "The system can't tell whose process it is.";
+}
+
+// A sentence for the log on a plugin that has been refused as a bridge; `standIn` may be null.
+std::string whyNoBridge(const platform::PeerUser& user, const StandIn* standIn) {
+  if (!user.isOwn()) return whoseProcess(user);
+  if (standIn)
+    return "It stands for plugin ID " + std::to_string(standIn->remoteID) +
+           " of another machine, by the bridge with plugin ID " +
+           std::to_string(standIn->bridgeID) + ".";
+  return "It is one already.";
+}
+
+// Where a plugin is described, to go on a sentence with; empty if it comes from no file.
+std::string placeOf(const PluginRecord& record) {
+  if (record.file().empty()) return {};
+  return " in " + record.file() + ", line " + std::to_string(record.line());
+}
+
 }  // namespace
 
 // A bridge hears of everybody's wishes, and whom it names gets their links: it must be of those who
 // could have anything done here anyway.
 void Broker::openAbroad(HublinkConnection* requester, const ServiceRequest& request) {
-  const bool isOwn = platform::userOfClient(requester->getTransport()->fileDescriptor()).isOwn();
+  const platform::PeerUser user =
+      platform::userOfClient(requester->getTransport()->fileDescriptor());
+  const bool isOwn = user.isOwn();
   const bool isTaken = isOwn && !requester->standsFor() && !abroad_.isBridge(requester);
   const std::int32_t bridgeRN = isTaken ? rns_.assign(requester) : -1;
   requester->ConnectionReplyEvent(request.serviceName, bridgeRN, true, false, isTaken,
@@ -29,17 +63,27 @@
   if (isTaken)
     abroad_.open(requester, bridgeRN);
   else
-    log_.logInternal("Warning: Plugin ID %d can't be a bridge.\n", requester->getPluginID());
+    log_.logInternal("Warning: Plugin ID %d can't be a bridge. %s\n", requester->getPluginID(),
+                     whyNoBridge(user, requester->standsFor()).c_str());
 }
 
 // Starts one if there is none and one is described. One that is there and hasn't opened its desk
-// won't be told anything, but isn't started a second time.
+// won't be told anything, but isn't started a second time. That, and a description that nothing can
+// be started by, is logged for each question; that none is described is no fault and isn't.
 bool Broker::awaitsBridge(HublinkConnection* requester) {
   if (abroad_.hasBridge()) return true;
   const PluginRecord* record = database_.find_plugin(AbroadService::kBridgeName);
-  if (!record || record->is_shared_object()) return false;
-  if (services_.find(AbroadService::kBridgeName, [](std::int32_t) { return true; }) != -1)
+  if (!record) return false;
+  if (record->is_shared_object()) {
+    log_.logInternal("Warning: No bridge is started: %s is described as a shared object%s.\n",
+                     AbroadService::kBridgeName, placeOf(*record).c_str());
     return false;
+  }
+  if (services_.find(AbroadService::kBridgeName, [](std::int32_t) { return true; }) != -1) {
+    log_.logInternal("Warning: No bridge is asked: the plugin that provides %s hasn't opened %s.\n",
+                     AbroadService::kBridgeName, AbroadService::kName);
+    return false;
+  }
   if (waiting_.isExpected(AbroadService::kBridgeName)) {
     const Awaited on = waiting_.joining(AbroadService::kBridgeName);
     if (const auto* arrival = std::get_if<OnArrival>(&on)) abroad_.expectBridge(arrival->arrival);
